A directory watch today only covers the watched directory and the one directly above it. If a directory farther up an absolute path is renamed, or a symbolic link farther up is pointed elsewhere, the callback is not called. The listener then keeps following a directory that its path no longer reaches, and misses the new one at that path. Such changes should be reported with the empty name, like any other coming or going of the directory, and watching should continue at whatever the path now leads to. A farther directory that the process cannot watch must not make creating the watch fail.

The present `arm` takes exactly two kernel watches per round: one on `parentOf(wanted)` and one on `wanted`, where `wanted` is what `nearestExisting(directory_)` returns. Its comment explains why the parent is there: a removed directory can live on silently while one of its files is open, and only the directory above tells at once. That covers removal, because a tree is removed from the bottom up. It does not cover a change that happens higher on the path.

inotify reports a rename to the directory that holds the name, and as `IN_MOVE_SELF` to the directory that moved. What lies below the moved directory hears nothing. So when the grandparent of the watched directory is renamed, neither of the two watches fires. Both still refer to live inodes, which are simply no longer reachable by the path in `directory_`.

Take `directory_` as `/srv/app/data/shared`, with everything present. Today `watches_` holds the numbers for `/srv/app/data` and `/srv/app/data/shared`. If `/srv/app` is renamed to `/srv/old`, the events concern `/srv` and the moved directory itself, and neither is watched. `callback_` is not called. If a fresh `/srv/app/data/shared` is then created, files appearing in it are missed, while files appearing under `/srv/old/data/shared` are still reported as if they were in the wanted place.

Symbolic links give the same result in a more everyday way. With `/srv/current/data/shared`, where `current` points to a version directory, both present watches resolve through the link to the inodes of the old version. Pointing `current` elsewhere is an event in `/srv` with the name `current`, two levels above the present pair, so the listener stays with the old version.

The remedy is to watch the remaining directories on the path as well, from the one above the parent up to the root. For the first example these are `/srv/app`, `/srv` and `/`. On the rename, `/srv` reports the name `app`. `/srv/app` is a prefix of `directory_` at a component boundary, so `handle` calls `arm`, which now finds `/srv` as the nearest existing directory. `watches_[1]` differs from `before`, and the callback gets the empty name. When `app` is created again, the watch on `/srv` starts the way down as it already does for a directory that does not exist yet.

I considered polling the path with `stat` on a timer, or comparing inodes whenever an event arrives. The first adds a delay and constant work for something the kernel can report. The second does not help, because in the broken case no event arrives at all. Extending the chain uses the mechanism the class already has, including its rule that a parent matters only for the next component on the way down.

The class declares `Watches` as a pair of ints for the parent and the directory itself, and that meaning is still right, so I leave it alone. The farther directories go into the `Hub`, which is private to the implementation and already records who listens to what. For each listener it keeps the path of every farther directory together with its watch number. The path is needed because `handle` receives only the watch number, and it must know where a name lies to decide whether that name is on the way.

These extra watches cannot be as strict as the two nearest ones. `add` raises for any error except `ENOENT` and `ENOTDIR`, and `inotify_add_watch` needs read permission on the directory. A process may well be able to pass through an ancestor that it cannot read, and creating a watch below such a place works today. Raising there would break working callers, so a farther directory that cannot be watched is recorded with the number -1 and skipped. The two nearest keep their present error handling, and they are added first, so they also come first if watches run short.

That -1 must not keep `arm` looping. Today the loop ends when a round finds the same watches as the round before and neither is negative. The new condition also requires the farther directories to match the previous round, but it does not require them to be non-negative. An unreadable ancestor gives -1 twice, compares equal, and the loop ends. An ancestor replaced between two rounds gives a different number and causes another round, which keeps the rule of watching first and looking afterwards.

The mask needs care. The kernel gives one number per directory, and a second `inotify_add_watch` on the same directory replaces the mask of the first. A narrower mask for farther directories looks tempting, since they only matter for one name. But one listener's farther directory may be another listener's own directory, and the narrower mask would silently take events away from it. So they use the same `interest`, and irrelevant names are rejected in `handle`.

Giving watches back follows from the sharing too. `remove` already calls `inotify_rm_watch` only when no entry in `listeners` uses the number any more, and that test has to apply to the farther directories as well, because two listeners will nearly always share the root. `replace` first registers the new numbers with a null listener, so that whatever old and new have in common is not dropped in between, and the farther numbers have to take part in that step. When the kernel drops a watch with `IN_IGNORED`, the number must also become -1 in the farther records, so that the next `arm` sees a difference if the directory can be watched again. After a fork, the records of the parent process are cleared together with `listeners`.

One watch number can stand for more than one place on the path, for instance when a link leads back to a directory already on the way. The present code picks a single place with `mine ? watched_ : parentOf(watched_)`. With a longer chain I check every place that has the number, and the event matters if the name is the next component in any of them. A name that matches but leads to the same directory as before still produces no callback, because `watches_[1]` is unchanged.

The cost is a few more kernel watches per listener, mostly shared, and a wake-up for each name that comes or goes in an ancestor. On a busy ancestor that means a short path comparison for each event and nothing more. Callers notice one thing: an empty name now also arrives for changes higher up. The callback's contract already describes the empty name as meaning that the directory came or went or that a new look is needed, so a caller that honours it needs no change.

A test should create a directory at least three levels below a temporary root, watch it, rename the topmost of those levels, and expect an empty name. It should then rebuild the path, create a file in it, and expect that file's name. A second case should swap a symbolic link two or more levels above the watched directory and check that a file in the new target is reported and one in the old target is not. A third should create an unrelated name in a farther ancestor and expect silence. An unreadable ancestor is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace Mem {
 namespace {
@@ -41,6 +42,22 @@
     return directory.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// The directories above the parent of `directory`, the nearest first, by the path as it is written.
+std::vector<std::string> fartherUp(std::string const& directory) {
+    std::vector<std::string> found;
+    for (std::string at = parentOf(directory), up = parentOf(at); up != at; up = parentOf(at)) {
+        found.push_back(up);
+        at = up;
+    }
+    return found;
+}
+
+// Whether `name` in `parent` is the next component on the way down to `directory`, or its last.
+bool isOnWay(std::string const& directory, std::string const& parent, std::string const& name) {
+    std::string const next = parent + (parent == "/" ? "" : "/") + name;
+    return directory == next || directory.starts_with(next + '/');
+}
+
 } // namespace
 
 // The descriptor and who listens to what on it: a process may have few inotify descriptors but many
@@ -48,12 +65,23 @@
 struct DirectoryWatch::Hub {
     Fd inotify;
     U32 generation = ~0U;
+    // A directory farther up than the two in `watches_`, by the path that led to it. The watch is
+    // -1 where there is none: the process may pass through directories that it may not read.
+    struct Ancestor {
+        std::string path;
+        int watch;
+        bool operator==(Ancestor const&) const = default;
+    };
+    using Ancestors = std::vector<Ancestor>;
+
     std::multimap<int, DirectoryWatch*> listeners;
+    std::map<DirectoryWatch*, Ancestors> ancestors;
 
     void ensureOpen() {
         if (generation == Dunlin::forkGeneration()) return;
         generation = Dunlin::forkGeneration();
         listeners.clear(); // of the parent process
+        ancestors.clear(); // likewise
         inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!inotify) {
             generation = ~0U;
@@ -87,26 +115,46 @@
                         whom.insert(listener);
                 // The kernel has dropped the watch with its directory.
                 if ((event.mask & IN_IGNORED) != 0)
-                    for (DirectoryWatch* const listener : whom)
-                        std::replace(listener->watches_.begin(), listener->watches_.end(), event.wd,
-                                     -1);
+                    for (DirectoryWatch* const listener : whom) forget(listener, event.wd);
                 tell(whom, event);
             }
         }
     }
+    // The watch is no more; its number must not be given back to the kernel.
+    void forget(DirectoryWatch* who, int watch) {
+        std::replace(who->watches_.begin(), who->watches_.end(), watch, -1);
+        for (Ancestor& ancestor : ancestors[who])
+            if (ancestor.watch == watch) ancestor.watch = -1;
+    }
     void remove(DirectoryWatch* who) {
         if (generation != Dunlin::forkGeneration()) return;
         std::erase_if(listeners, [who](auto const& entry) { return entry.second == who; });
-        for (int const watch : std::exchange(who->watches_, {-1, -1}))
+        auto const drop = [this](int watch) {
             if (watch >= 0 && !listeners.contains(watch)) ::inotify_rm_watch(inotify.get(), watch);
+        };
+        for (int const watch : std::exchange(who->watches_, {-1, -1})) drop(watch);
+        for (Ancestor const& ancestor : std::exchange(ancestors[who], {})) drop(ancestor.watch);
+        ancestors.erase(who);
     }
     // In place of those it has. What both have is not given up in between.
-    void replace(DirectoryWatch* who, Watches const& watches) {
-        for (int const watch : watches) listeners.emplace(watch, nullptr);
+    void replace(DirectoryWatch* who, Watches const& watches, Ancestors above) {
+        std::vector<int> all(watches.begin(), watches.end());
+        for (Ancestor const& ancestor : above)
+            if (ancestor.watch >= 0) all.push_back(ancestor.watch);
+        for (int const watch : all) listeners.emplace(watch, nullptr);
         remove(who);
         std::erase_if(listeners, [](auto const& entry) { return !entry.second; });
-        for (int const watch : watches) listeners.emplace(watch, who);
+        for (int const watch : all) listeners.emplace(watch, who);
         who->watches_ = watches;
+        ancestors[who] = std::move(above);
+    }
+    // Unlike `add` this raises nothing for a directory that cannot be watched. The events are the
+    // same as there: a directory has one set of them, and another listener may need them all.
+    Ancestors addAbove(std::string const& directory) {
+        Ancestors above;
+        for (std::string const& path : fartherUp(directory))
+            above.push_back({path, ::inotify_add_watch(inotify.get(), path.c_str(), interest)});
+        return above;
     }
     int add(std::string const& directory) {
         int const watch = ::inotify_add_watch(inotify.get(), directory.c_str(), interest);
@@ -133,17 +181,20 @@
 
 // First the watch, then the look: what appears in between is then either seen or told (H-file-7).
 // The directory above is watched too. A removed directory lives on, and tells nobody, for as long as
-// a process has one of its files open or mapped: only the directory above tells at once. Watching
-// ends when both are found where they were found before.
+// a process has one of its files open or mapped: only the directory above tells at once. Those
+// farther up are watched because a renamed directory tells nothing to what lies below it, and
+// because a symbolic link on the way may be made to point elsewhere. Watching ends when all are
+// found where they were found before.
 void DirectoryWatch::arm() {
     Hub& here = hub();
     here.ensureOpen();
     for (;;) {
         std::string const wanted = nearestExisting(directory_);
         Watches const watches{here.add(parentOf(wanted)), here.add(wanted)};
-        bool const same = watches == watches_;
+        Hub::Ancestors above = here.addAbove(wanted);
+        bool const same = watches == watches_ && above == here.ancestors[this];
         bool const gone = watches[0] < 0 || watches[1] < 0;
-        if (!same) here.replace(this, watches);
+        if (!same) here.replace(this, watches, std::move(above));
         watched_ = wanted;
         if (same && !gone) return;
     }
@@ -156,11 +207,14 @@
         callback_(name);
         return;
     }
-    // Only the next component on the way down matters in a parent.
+    // Only the next component on the way down matters in a parent. One watch may stand for several
+    // parents: a link can lead back to a directory that is already on the way.
     if (!self) {
-        std::string const at = mine ? watched_ : parentOf(watched_);
-        std::string const next = at + (at == "/" ? "" : "/") + name;
-        if (directory_ != next && !directory_.starts_with(next + '/')) return;
+        bool matters = (mine && isOnWay(directory_, watched_, name)) ||
+                       (watch == watches_[0] && isOnWay(directory_, parentOf(watched_), name));
+        for (auto const& ancestor : hub().ancestors[this])
+            if (ancestor.watch == watch && isOnWay(directory_, ancestor.path, name)) matters = true;
+        if (!matters) return;
     }
     int const before = watches_[1];
     arm();
